The configuration can give the complete command for a page size, but only as a selection string. A page size stored as a plain string is ignored, and the sheet is treated as custom. A paper source or a media type can only be mapped to a number, so a printer whose optional tray or special stock needs its own command cannot be described. Let the configuration supply a command text, as either kind of string, for these three settings. Numeric entries must keep working as they do now. An empty plain string or a refused text must fall back to today's behaviour.

To choose the paper, the page setup asks the configuration for three things: the command for the page size from list 192, the number for the paper source from list 85, and the number for the media type. Only the page size can be given as a complete command, because SendMedium looks for a GSelectionString and SendPageSize passes its text to ExpandConfigured. The other two accept a GValueAttribute and nothing else.

The limits come from the casts. In StartPage the result of MappedValue is cast straight to GValueAttribute, so any other object becomes null and the source goes out as 7. In SendMediaType an association whose key is not a GValueAttribute is skipped before its name is even compared. In SendMedium a plain GStringAttribute fails the cast to GSelectionString, so a size that does have a command text is handled as if it had no entry.

SendMediaType already accepts both kinds of string for the names it compares, so the file treats them as equivalent ways to store text in at least one place. I want the same rule for command texts. One small helper returns the text of either kind, and a second one also treats an empty text as no command. The name comparison can use the first helper as well, which removes two casts from the loop. The selection string is examined first, because the present loop lets it override the plain one.

I considered mapping sources to more numbers, or formatting the number into a different command when a capability bit is set. Neither helps a printer whose tray needs a command of another shape. The configuration already carries whole commands for page sizes, and ExpandConfigured already checks a text before it sends anything. Using that route adds no new setting and no second way of writing to the stream.

For the paper source, a number is still tried first, so an entry that is a GValueAttribute produces the same PclPaperSource call as today. Only when there is no number do I look for a text. If there is none, if it is empty, or if ExpandConfigured refuses it, the source goes out as 7. fState.traySent still holds the setting's value, so a page with the same source as the one before sends nothing again, whichever form the command has.

As an example, take source 5 mapped to a plain string that holds ESC&l20H. At present the cast gives null and the printer is told 7, whatever the text says. With the change, the text itself goes out and PclPaperSource is not called. If source 5 is mapped to the number 20 instead, the call receives 20 both before and after.

The media type needs a little more care, because its list is searched in reverse: the association's key is what gets sent and its value is the name. I compare the name first, then send a numeric key through PclMediaType, or otherwise try the key as a command text. When a text is refused, the search goes on instead of stopping. Today a non-numeric key is passed over and a later numeric entry with the same name is used, so continuing keeps that result for a text that turns out to be unusable.

The page size has a second consequence, since the entry also decides whether the sheet is custom. A selection string brings its own value for that comparison, but a plain string has no such value. For a plain string I therefore compare the medium's own id, after the custom range has been folded into kCustomPaperId. With id 9 and a sound plain string, custom is true at present and kPclCustomPaperSize is sent. Afterwards 9 is below 16384, so custom is false and the configured text is sent. With id 16384 the sheet stays custom, but its own text replaces kPclCustomPaperSize.

Empty texts need one distinction. An empty plain string must not silently suppress a command, so it counts as absent for all three settings. An empty selection string for a page size already goes through GPclTemplateExpander::Check alone, and I leave it that way, because a configuration may depend on whatever that gives. For a source or a media type an empty text of either kind is not a command, so the source falls back to 7 and the media search moves on.

SendPageSize already takes its entry as a const MPersistentObject pointer, so its signature can stay as it is. SendMedium has to pass the entry itself instead of the selection, and must pass null when the text was not usable. Otherwise SendPageSize would find an empty plain string again and hand it to ExpandConfigured, although SendMedium has already treated the sheet as custom.

One compatibility point remains. A configuration that already holds a string where only a number was read will now have that string sent if it is a sound template. Such an entry has no effect today beyond the fallback, so there is probably none in use, but the shipped configurations should be checked for strings in list 85 and as keys of the media type list. A plain string in list 192 also changes the custom decision, so that list deserves the same check.

Tests should pin the bytes for a source mapped to a number, to each kind of string, to an empty string and to a refused text, with the last two giving 7. For media types, one case should place a refused text before a numeric entry with the same name and expect the number. For page sizes, a plain string under id 9 should send its text and skip the custom handling, and the same string under 16384 should keep it. Existing cases with selection strings and numbers should give the same output as before.

@@ -56,6 +56,22 @@
   // lives only for this lookup.
   GValueAttribute keyObject(key, &zero);
   return list->FindValue(&keyObject);
+}
+
+// The text of a configuration entry, which is stored as a selection string or as a plain string.
+// Null when there is no entry or when it is of another kind.
+const RWCString* EntryText(const MPersistentObject* entry) {
+  if (auto* s = dynamic_cast<const GSelectionString*>(entry)) return &s->GetText();
+  if (auto* s = dynamic_cast<const GStringAttribute*>(entry)) return &s->GetString();
+  return nullptr;
+}
+
+// The same text where it stands for a command. An empty one counts as no command, so that the
+// caller sends its fallback and not nothing at all. The text is not checked as a template here;
+// ExpandConfigured does that.
+const RWCString* EntryCommand(const MPersistentObject* entry) {
+  const RWCString* text = EntryText(entry);
+  return text && text->length() != 0 ? text : nullptr;
 }
 
 // Counts quarter turns, 0 to 3, so that index * 90 gives the degrees back, as SendMedium does. An
@@ -205,20 +221,21 @@
     return;
   }
   std::unique_ptr<GIterator> it = types->CreateIterator();
-  // This is a lookup in reverse: the list maps numbers to names, and the name is what is known.
-  // The first equal entry wins; when none is equal, no command is sent.
+  // This is a lookup in reverse: the list maps numbers or command texts to names, and the name is
+  // what is known. The first equal entry with a usable key wins; when there is none, no command is
+  // sent.
   while (it->Next()) {
     auto* pair = dynamic_cast<MPersistentAssociation*>(it->Current());
-    auto* key = pair ? dynamic_cast<GValueAttribute*>(pair->GetKey()) : nullptr;
-    if (!key) continue;
-    MPersistentObject* value = pair->GetValue();
-    const RWCString* entry = nullptr;
-    if (auto* s = dynamic_cast<GStringAttribute*>(value)) entry = &s->GetString();
-    if (auto* s = dynamic_cast<GSelectionString*>(value)) entry = &s->GetText();
-    if (entry && *entry == name) {
+    if (!pair) continue;
+    const RWCString* entry = EntryText(pair->GetValue());
+    if (!entry || !(*entry == name)) continue;
+    if (auto* key = dynamic_cast<GValueAttribute*>(pair->GetKey())) {
       PclMediaType(fExpander, key->GetValue());
       return;
     }
+    // A refused text has sent nothing, so a later entry with the same name can still serve.
+    const RWCString* command = EntryCommand(pair->GetKey());
+    if (command && ExpandConfigured(*command)) return;
   }
 }
 
@@ -249,8 +266,9 @@
     PclCustomPageSize(fExpander, turned ? paper.cy : paper.cx, turned ? paper.cx : paper.cy,
                       fState.xResolution, fState.yResolution);
   }
-  auto* selection = dynamic_cast<const GSelectionString*>(entry);
-  if (!selection || !ExpandConfigured(selection->GetText()))
+  // SendMedium passes an entry only when its text is usable as the command of this size.
+  const RWCString* command = EntryText(entry);
+  if (!command || !ExpandConfigured(*command))
     PclSend(fExpander, kPclCustomPaperSize);
   // Odd counts are front sides. A new paper size cannot go on the back of the sheet before, so in
   // duplex an even count moves on by one: a change at count 2 makes the page side 3, a front.
@@ -297,12 +315,16 @@
   if (id > kCustomPaperId && id <= kLastCustomPaperId) id = kCustomPaperId;
   MPersistentObject* entry = MappedValue(configuration, 192, id);
   auto* selection = dynamic_cast<GSelectionString*>(entry);
-  // A page-size text that is not a sound template counts as absent.
-  if (selection) {
-    std::string text(selection->GetText().data(), selection->GetText().length());
-    if (!GPclTemplateExpander::Check(text.c_str())) selection = nullptr;
-  }
-  bool custom = !selection || selection->GetValue() >= kCustomPaperId;
+  // A page-size text that is not a sound template counts as absent, and so does an empty plain
+  // string. For an empty selection string the template check alone decides.
+  const RWCString* command = selection ? &selection->GetText() : EntryCommand(entry);
+  if (command) {
+    std::string text(command->data(), command->length());
+    if (!GPclTemplateExpander::Check(text.c_str())) command = nullptr;
+  }
+  // A selection string carries a paper id of its own; a plain string has none, so the medium's id
+  // decides for it.
+  bool custom = !command || (selection ? selection->GetValue() : id) >= kCustomPaperId;
   // For marginless custom paper, 270 degrees is sent as 90. The caller's value changes too, since
   // StartPage tests it for 1 when it sends the custom landscape command.
   if (fCaps.marginlessCustom && custom && *orientation == 3) {
@@ -324,7 +346,7 @@
   // back from this number.
   ++fState.sideCounter;
   PclSend(fExpander, kPclPrintDirection0);
-  SendPageSize(medium, custom, *orientation, selection);
+  SendPageSize(medium, custom, *orientation, command ? entry : nullptr);
   if (custom && !fCaps.marginlessCustom && fCaps.logicalPage) SendLogicalPage(medium, *orientation);
   if (!fCaps.marginlessCustom && !fCaps.logicalPage) {
     if (custom)
@@ -432,10 +454,16 @@
   }
   if (auto source = Value(page, 258); source && *source != fState.traySent) {
     fState.traySent = *source;
-    auto* mapped = dynamic_cast<GValueAttribute*>(MappedValue(GetConfiguration(), 85, *source));
-    // The setting's value is remembered, not the number sent for it; a source that the
-    // configuration does not map goes out as 7.
-    PclPaperSource(fExpander, mapped ? mapped->GetValue() : 7);
+    // The setting's value is remembered, not what is sent for it. The configuration maps a source
+    // to a number or to a command text; a source with neither, or whose text is refused, goes out
+    // as 7.
+    MPersistentObject* mapped = MappedValue(GetConfiguration(), 85, *source);
+    if (auto* number = dynamic_cast<GValueAttribute*>(mapped)) {
+      PclPaperSource(fExpander, number->GetValue());
+    } else {
+      const RWCString* text = EntryCommand(mapped);
+      if (!text || !ExpandConfigured(*text)) PclPaperSource(fExpander, 7);
+    }
   }
   const bool custom = SendMedium(page, &orientation);
   PclSend(fExpander, kPclTopMargin0);
